The catalog tests open their windows on whatever platform Qt picks by itself unless QT_QPA_PLATFORM is set. On a developer's desktop the windows flash up and can take the focus, and on a machine without a display the test program can stop before a test runs. The fixture's application is documented as offscreen, so it should be offscreen by default, without any setup. Someone who wants to watch the windows, or needs another platform, must still be able to choose it with QT_QPA_PLATFORM, and a value set there must work as it does today.

EnsureApplication makes the QApplication that the widget tests share. It passes an argument list holding only the program name, materials_catalog_tests, so nothing in it says which platform plugin to load. Qt then follows QT_QPA_PLATFORM, or picks the default plugin for the system if that variable names none. The declaration of EnsureApplication describes the application as offscreen, but the code does nothing to make it so. The result depends entirely on how the tests are started.

The timing makes this worse. The constant catalogTestApplication calls EnsureApplication while the program loads, before any test environment runs. On a Linux machine without a display, Qt's usual plugin cannot start, and Qt ends the process. That happens before the test framework has run anything, so there is not even a failed test to look at. It also means that a test environment or a test's SetUp comes too late to choose a platform, so the default has to be settled inside EnsureApplication itself.

Qt offers two ways to ask for a plugin: the variable and the -platform option in the argument list. Writing the variable with qputenv would work, but it changes the environment of the whole process and of any program a test starts. The argument list is already built here, is static, and belongs to this one application. I therefore put -platform and offscreen into argv by default, with argc at 3, and leave the environment untouched.

The option has one trap: Qt lets -platform win over QT_QPA_PLATFORM. If it were always passed, setting the variable to xcb to watch the windows would silently do nothing. So the option is passed only when the variable names no platform. Otherwise argv[1] becomes nullptr and argc becomes 1, which is exactly the list Qt gets today. I clear argv[1] as well as lowering argc because argv[argc] is expected to be a null pointer.

An empty variable needs a decision. Qt treats an empty QT_QPA_PLATFORM as if it were not set, so the check uses qEnvironmentVariableIsEmpty rather than a test for mere presence. With a presence test, a script that exports the variable with no value would drop the option and bring back the desktop plugin, which is the very case to avoid. The function comes from QtGlobal, which I include directly.

Two inputs show the difference. With QT_QPA_PLATFORM unset, the present code hands Qt argc 1 and only the program name, and a Linux desktop session typically gets xcb or wayland. The new code hands it argc 3 with -platform offscreen, and no window reaches the screen. With QT_QPA_PLATFORM=xcb, both versions hand Qt argc 1 and the program name alone, so the windows appear on the desktop as before.

Qt removes the options it recognises from the list it was given, moving entries in argv and lowering argc. Both are therefore static and writable, and the strings stay writable char arrays like name. The comment on them should say this, because it is now a reason for their form alongside the lifetime one. The early return when an application already exists stays first, so an application made elsewhere keeps its own platform. Other fixtures, the catalog database one among them, call EnsureApplication without arguments, and that call does not change. The comment at catalogTestApplication should also say that the variable must be set before the program starts.

A check for this would compare QGuiApplication::platformName() with offscreen when the variable is unset or empty, and with the named plugin when it is set. Since the application is made once per process and at load time, each case needs its own run of the test program. The offscreen plugin has to be present where the tests run. It normally comes with Qt, but a trimmed installation still has to be checked. Tests that measure fonts or depend on window activation could probably behave differently from a desktop run, and setting the variable remains the way to compare the two.

@@ -3,7 +3,8 @@
  * makes the object system first, then the evaluator and the space on top of it, and the destructor
  * takes them down in reverse. The builders pass that one system to the shared catalog creation
  * functions, while the static helpers need no fixture instance and also serve the database tests.
- * Unit conversion is added only when a test first asks for it.
+ * Unit conversion is added only when a test first asks for it. The application the widgets need
+ * shows nothing on the screen, unless QT_QPA_PLATFORM names another platform to run the tests on.
  */
 #include "materials/catalog/core/tests/CatalogFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QtGlobal>
 
 namespace materials::catalogtest {
 
@@ -48,19 +50,38 @@
     return objectSpace.Connect();
 }
 
+namespace {
+// Whether the environment names the platform plugin, for instance to watch the windows of a test on
+// a desktop. Qt takes an empty variable for an unset one, and so does this check.
+bool PlatformChosen() {
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+}  // namespace
+
 void CatalogFixture::EnsureApplication() {
     if (QCoreApplication::instance()) return;
-    // QApplication keeps references to argc and argv for its whole life, so they are static. The
-    // application itself is never deleted and later calls return at the check above.
-    static int argc = 1;
+    // QApplication keeps references to argc and argv for its whole life and takes the options it
+    // knows out of them, so they are static and writable. The application itself is never deleted
+    // and later calls return at the check above.
     static char name[] = "materials_catalog_tests";
-    static char* argv[] = {name, nullptr};
+    static char platformOption[] = "-platform";
+    static char platformName[] = "offscreen";
+    static char* argv[] = {name, platformOption, platformName, nullptr};
+    static int argc = 3;
+    if (PlatformChosen()) {
+        // The option would win over the variable, so Qt gets the program name alone and follows
+        // the variable.
+        argv[1] = nullptr;
+        argc = 1;
+    }
     new QApplication(argc, argv);
 }
 
 namespace {
 // The widgets of the tests want a QApplication. It is made while the program loads, before any test environment
 // (the SQL test helpers' makes a plain core application when none exists) runs, whatever order they have.
+// The platform is settled then too: QT_QPA_PLATFORM counts only when it is set before the program starts, not when
+// a test or a test environment sets it.
 [[maybe_unused]] const bool catalogTestApplication = (CatalogFixture::EnsureApplication(), true);
 }  // namespace
 
